The tests that compare the binary colour kernels with the other members halftone each line in a single call, from pixel 0 at bit position 0. A caller may also deliver a line in several calls that meet inside an output byte, and those comparisons say nothing about that case.

Please cover lines cut this way for the one-bit, binary-pair, two-triple and two-size members, and keep the whole-line checks. Also check, for a known pattern, that dots in planes 0 to 2 land on their own pixels. A kernel that damages a shared byte or misplaces a code should then fail here.

The three comparison loops for the binary kernels have the same shape. Each one takes a line number `y`, halftones all `kW` pixels on one handle, does the same on a second handle and compares the results. In all three, the arguments are bit position 0, count `kW` and start pixel 0, so each line begins at the top of its first output byte and is finished by one call.

The kernel signature allows more than that. In `halftone.h`, `in` points at the pixel `x0`, `out` is the byte that holds that pixel's code, and `bitPos` is the place of the code in that byte. A line can therefore arrive in several calls, and two of them can share a byte. The later call has to keep the codes already written there and go on from the diffusion state that the earlier call left behind.

Both duties can go wrong without any of these three loops noticing. A kernel that clears the whole first byte of a call is harmless when that byte is the start of an empty row. A member that treats the state at a call boundary differently from its partner also agrees with it as long as there is no boundary inside the line.

I want one helper that halftones line `y` either in one call or in pieces and returns the four planes. `run_line` takes the handle as an argument, because the comparisons use two handles and some of them are plain `TEST` cases without the fixture. It works out the bytes per pixel from the input size, which gives 3 for single triples and 6 for doubled ones, so the two-triple comparison needs no special treatment.

The pieces are fixed: they start at pixels 0, 13, 14, 15 and 41 with counts 13, 1, 1, 26 and 23, which add up to 64. With four codes per byte the bit positions are 0, 1, 2, 3 and 1, so each 2-bit position starts a call at least once. With eight codes per byte they are 0, 5, 6, 7 and 1. Two of the calls hold a single pixel, which is the shortest call that still produces a dot. I prefer fixed cuts to random ones because a failure then names the same boundary on every run.

Pixel 14 shows the difference. In the present loops it is the fifteenth pixel of one long call, and `out` and `bitPos` refer to pixel 0. In a cut line it gets its own call: for 2-bit codes `out` moves on by 14 / 4 = 3 bytes and `bitPos` is 2, and for one-bit output it moves on by 1 byte and `bitPos` is 6. The input pointer moves on by 42 bytes for single triples and by 84 for doubled ones.

Comparing two members is not enough on its own, since two kernels with the same packing fault would agree with each other. So I also want a case with an absolute expectation. With the diffusion silenced and a one-cell matrix, every third pixel gets a level whose large-dot screen threshold is 0xFFFF, and the pixels between have amount 0. Planes 0 to 2 must then hold a large code at pixels 0, 3, 6 and so on, and nothing elsewhere.

For the 2-bit members the interesting byte of that pattern is byte 3, which holds pixels 12 to 15. Pixels 12 and 15 print, so the byte must be 0xC3, and in the cut line four different calls write to it. If the call for pixel 15 cleared the codes before its own, the byte would come out as 0x03 and the check at pixel 12 would fail. In the one-bit member, byte 1 holds pixels 8 to 15 and must be 0x49, with dots at 9, 12 and 15.

The pattern has to stay clear of neighbour smoothing, which would blend the amounts of adjacent pixels. I use red values 17 and 0, which stand for nodes 2 and 0. As far as I know the kernels smooth only nodes that are at most one apart, so these two are left alone. That also matters at the cuts, where the first pixel of a call is probably treated differently from the rest. The pattern case runs each member both whole and cut, so a failure in the cut run alone points at the boundary.

I leave plane 3 out of the pattern case. The two-size and binary-pair members decide black by their own rules, so a single expectation for all members would need a separate setup for each of them. The one-bit comparison still covers all four planes, and the two-triple comparison still checks the whole output and the whole error block.

For the existing loops I extend the range of lines and leave the present ones alone. The one-bit loop keeps lines 1 to 5 in one call each and adds lines 6 to 10 in pieces. The other two keep lines 1 to 3 whole and add lines 4 to 6 in pieces. The cut lines follow directly on the whole ones, so they start from carried error. Restarting on new handles would test less and would indent each body one level deeper for no gain.

The two-size members get a case of their own, because the existing `ColorTwoSizes` test is probably tied to one particular call and its clearing. Over three cut lines, planes 0 to 2 and error lines 0 to 3 must equal those of the three-size member at the same resolution, and plane 3 must never hold code 1. I make no claim about the remaining error lines of a cut line.

I considered requiring a cut line to equal the same line halftoned whole on random input, and decided against it. Error that is on its way to the next pixel may legitimately be handled differently at the end of a call, and so may smoothing. Such a test would assert something the interface does not promise. Giving both members the same cuts avoids the question, and the pattern case demands absolute results only where neither diffusion nor smoothing takes part.

The helper also checks that every call returns 0. All three of the present loops drop the return value of the partner kernel, so a refusal there would only show up as a confusing difference in the bytes. `SCOPED_TRACE(y)` in the loops tells whether a failing line was whole or cut. I still have to run the whole suite, mainly to confirm that every member keeps the earlier codes of a shared byte, since that is what the new cases rest on.

@@ -18,6 +18,30 @@
 
 constexpr int kW = 64;
 constexpr unsigned long kStride = 32;
+
+// One call's share of a line.
+struct Piece {
+  std::uint32_t x0, count;
+};
+
+// Halftones the kW pixels of line y in one call or, with `cut`, in several
+// calls that meet inside output bytes; perByte is the number of codes in a
+// byte. The cuts start a call at every position of a 2-bit code.
+std::vector<std::uint8_t> run_line(HtHandle* h, ht_line_kernel k,
+                                   const std::vector<std::uint8_t>& in, std::uint32_t perByte,
+                                   std::uint32_t y, bool cut) {
+  const std::size_t pixelBytes = in.size() / kW;
+  const std::vector<Piece> pieces =
+      cut ? std::vector<Piece>{{0, 13}, {13, 1}, {14, 1}, {15, 26}, {41, 23}}
+          : std::vector<Piece>{Piece{0, kW}};
+  std::vector<std::uint8_t> out(4 * kStride, 0);
+  for (const Piece& p : pieces)
+    EXPECT_EQ(k(h, in.data() + p.x0 * pixelBytes, out.data() + p.x0 / perByte, kStride,
+                static_cast<int>(p.x0 % perByte), p.count, p.x0, 1, y, 0, nullptr),
+              0)
+        << p.x0;
+  return out;
+}
 
 class ColorKernelTest : public testing::Test {
  protected:
@@ -269,6 +293,35 @@
   }
 }
 
+// Every third pixel prints a large dot by the screen alone, so the codes of
+// planes 0 to 2 are known whether the line comes in one call or in pieces.
+TEST_F(ColorKernelTest, CutLineKeepsEveryDotOnItsPixel) {
+  silence();
+  set_matrix(1, 1, 1000, {11});
+  lut[0] = 0;
+  lut[2 << 10] = 0x00010101;  // node (2, 0, 0), no neighbour of node 0
+  for (int s : {1, 2, 3})
+    slot(s)[1].t4 = {0xFFFF, 0xFFFF};
+  std::vector<std::uint8_t> in(3 * kW, 0);
+  for (int x = 0; x < kW; x += 3)
+    in[3 * x] = 17;
+  int member = 0;
+  for (ht_line_kernel k : {ht_ed_color_bin, ht_ed_color_smb_1x1, ht_ed_color_smb_2x1,
+                           ht_ed_color_smb_4x1, ht_ed_color_sb_2x1, ht_ed_color_sb_4x1,
+                           ht_ed_color_bin2}) {
+    SCOPED_TRACE(member++);
+    const int bits = k == ht_ed_color_bin ? 1 : 2;
+    const unsigned large = bits == 1 ? 1u : 3u;
+    for (bool cut : {false, true}) {
+      const auto out = run_line(h->h, k, in, bits == 1 ? 8 : 4, nextY += 2, cut);
+      for (int plane = 0; plane < 3; ++plane)
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(code(out, plane, x, bits), x % 3 == 0 ? large : 0u)
+              << cut << " " << plane << " " << x;
+    }
+  }
+}
+
 // --- two sizes for black -----------------------------------------------------
 
 TEST(ColorTwoSizes, PlaneThreeBesideTheThreeSizeMember) {
@@ -306,6 +359,32 @@
   }
 }
 
+// Over lines cut into several calls too, planes 0 to 2 and error lines 0 to
+// 3 are the three-size member's and plane 3 has no small dot.
+TEST(ColorTwoSizes, CutLinesBesideTheThreeSizeMember) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> in(3 * kW);
+  for (auto& v : in)
+    v = static_cast<std::uint8_t>(rng());
+  using Pair = std::pair<ht_line_kernel, ht_line_kernel>;
+  for (auto [sb, smb] : {Pair{ht_ed_color_sb_2x1, ht_ed_color_smb_2x1},
+                         Pair{ht_ed_color_sb_4x1, ht_ed_color_smb_4x1}}) {
+    auto mine = load(render(1, 720, 720, 2, kW));
+    auto other = load(render(1, 720, 720, 2, kW));
+    for (std::uint32_t y = 1; y < 4; ++y) {
+      SCOPED_TRACE(y);
+      const auto a = run_line(mine->h, sb, in, 4, y, true);
+      const auto b = run_line(other->h, smb, in, 4, y, true);
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3 * kStride, b.begin()));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(ht_error_line(mine->h, i), ht_error_line(other->h, i), kW * 4), 0)
+            << i;
+      for (int x = 0; x < kW; ++x)
+        EXPECT_NE(code_at(a.data() + 3 * kStride, x, 2), 1u) << x;
+    }
+  }
+}
+
 TEST_F(ColorKernelTest, TwoSizePlaneThreeFlagAndEmpty) {
   silence();
   lut[0] = 1u << 24;
@@ -384,10 +463,11 @@
   for (auto& v : in)
     v = static_cast<std::uint8_t>(rng());
   auto other = load(render(1, 720, 720, 2, kW));
-  for (std::uint32_t y = 1; y < 6; ++y) {
-    const auto bits = run(ht_ed_color_bin, in, kW, 0, 0, y);
-    std::vector<std::uint8_t> codes(4 * kStride, 0);
-    ht_ed_color_smb_1x1(other->h, in.data(), codes.data(), kStride, 0, kW, 0, 1, y, 0, nullptr);
+  for (std::uint32_t y = 1; y < 11; ++y) {
+    SCOPED_TRACE(y);
+    const bool cut = y > 5;  // five whole lines, then five in pieces
+    const auto bits = run_line(h->h, ht_ed_color_bin, in, 8, y, cut);
+    const auto codes = run_line(other->h, ht_ed_color_smb_1x1, in, 4, y, cut);
     for (int k = 0; k < 4; ++k)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(code(bits, k, x, 1), code(codes, k, x) != 0 ? 1u : 0u) << k << " " << x;
@@ -458,10 +538,10 @@
   }
   h->h->render.inputStep = -1;
   other->h->render.inputStep = 0;
-  for (std::uint32_t y = 1; y < 4; ++y) {
-    const auto a = run(ht_ed_color_bin2_1x2, doubled, kW, 0, 0, y);
-    std::vector<std::uint8_t> b(4 * kStride, 0);
-    ht_ed_color_bin2_1x2(other->h, single.data(), b.data(), kStride, 0, kW, 0, 1, y, 0, nullptr);
+  for (std::uint32_t y = 1; y < 7; ++y) {
+    const bool cut = y > 3;  // three whole lines, then three in pieces
+    const auto a = run_line(h->h, ht_ed_color_bin2_1x2, doubled, 4, y, cut);
+    const auto b = run_line(other->h, ht_ed_color_bin2_1x2, single, 4, y, cut);
     EXPECT_EQ(a, b) << y;
     const WorkBlock& ea = h->h->blocks[kHtBlockErrors];
     EXPECT_EQ(std::memcmp(ea.memory, other->h->blocks[kHtBlockErrors].memory, ea.size), 0) << y;
@@ -478,10 +558,11 @@
   for (ht_line_kernel k : {ht_ed_color_bin2, ht_ed_color_bin2_1x2}) {
     auto mine = load(render(1, 720, 720, 2, kW));
     auto other = load(render(1, 720, 720, 2, kW));
-    for (std::uint32_t y = 1; y < 4; ++y) {
-      std::vector<std::uint8_t> a(4 * kStride, 0), b(4 * kStride, 0);
-      k(mine->h, in.data(), a.data(), kStride, 0, kW, 0, 1, y, 0, nullptr);
-      ht_ed_color_smb_1x1(other->h, in.data(), b.data(), kStride, 0, kW, 0, 1, y, 0, nullptr);
+    for (std::uint32_t y = 1; y < 7; ++y) {
+      SCOPED_TRACE(y);
+      const bool cut = y > 3;  // three whole lines, then three in pieces
+      const auto a = run_line(mine->h, k, in, 4, y, cut);
+      const auto b = run_line(other->h, ht_ed_color_smb_1x1, in, 4, y, cut);
       EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3 * kStride, b.begin()));
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(ht_error_line(mine->h, i), ht_error_line(other->h, i), kW * 4), 0)
